The scoring tests repeat the same work by hand in several places. The check that the expected outputs are the selected data input is written twice, once for the default problem and once for the others. Answers that are wrong on chosen cases are built with four differently written loops, so a reader has to work out each time that they mean the same thing. State each of these ideas once and have the tests use it. Every existing check, seed and expected score must stay. A failing expected-outputs check should name the address bits, the seed and the block, whichever problem it covers.

The two expected-outputs tests do one job with two bodies. SelectedDataInputOfEveryCase draws default cases for seeds 1 and 2024, calls ExpectedOutputs, and compares each lane, masked with BlockCaseMask, against ExpectedByCase. ExpectSelectedDataInputs does exactly that for any shape S, except that its seed is fixed at 31 and its case count is a parameter. The default problem is just another shape, so the only thing keeping the two bodies apart is the hard-coded seed.

The second repetition is about wrong answers. The parameterised fitness test XORs ExpectedByCase with GetParam().Wrong lane by lane. The fixture's Answer XORs expected with one mask in every lane. TiesGoToTheHighestIndex first makes two individuals fully right and then flips half of the lanes of each with two more loops. EqualsACaseByCaseCount assembles each output bit from the right bit or its complement. All of these mean "the right answers, turned over on these cases", but a reader has to recognise that anew in each place.

For the first part I give ExpectSelectedDataInputs a seed parameter in front of the case count and let the default test call it with DefaultShape and CASES_PER_BLOCK inside its loop over the two seeds. The other problems pass 31 explicitly, so Shape<1, 1>, Shape<2, 2> and Shape<4, 4> keep the cases they are checked on today, with 20, 9 and 32 cases per block. The two-argument DrawCases behind the default overload takes the same seed and CASES_PER_BLOCK, so the default problem also sees the same cases as before.

The failure message needs some care, because the two bodies print different things: the default one names the seed and the block, and the general one names the address bits and the block. If I kept only the general text, a failure on the default problem would no longer say which of its two seeds was at fault. The merged message therefore carries address bits, seed and block. That text is the one difference somebody running the tests could notice, and only when a check fails.

For the second part I introduce a small alias, CaseMarks, for one mask per block, and two functions on it. WithWrongCases takes the right answers by value, XORs each lane with its mask and returns the result. InEveryBlock fills all the lanes with the same mask. ScoreRow::Wrong already has exactly the alias's type, so the table rows that list their masks lane by lane still initialise it as they do now.

I considered making these helpers templates over the shape, as ExpectedByCase is. Every place that would use them works on DefaultShape, though, so a template parameter would only add angle brackets without serving a second user. Plain functions on NUM_BLOCKS lanes say what is needed. If another shape ever wants them, generalising two short functions is easy.

In the fixture, Answer gets an overload that takes CaseMarks, and the single-mask version forwards to it through InEveryBlock. Calls such as Answer(100, 1u) still pick the single-mask overload, because an integer does not convert to a std::array. A braced list of eight masks can only match the CaseMarks overload, because eight elements cannot initialise one std::uint32_t. The two overloads therefore cannot be confused by the calls in these tests.

The tie test shows the gain best. Today individual 17 is answered fully right and then loses blocks 0 to 3 to one loop, while individual 203 loses blocks 4 to 7 to another. With the new overload, 17 is given {ALL, ALL, ALL, ALL, 0, 0, 0, 0} and 203 the mirror image. Each still has four perfect blocks at 200, so both fitness values stay 800.0, and the tie that the test is about can be read directly from its two lines.

The random test needs the closest look. Today, for a case whose right bit is 1 and which is drawn as a miss, it stores 1u - 1u, that is 0. In the new form the miss sets that bit in wrong, and WithWrongCases computes 1 ^ 1, which is again 0. For a hit on a right bit of 0, the old code stores 0, and the new code leaves the mark clear and gets 0 ^ 0. The other two combinations agree in the same way, so every bit below CASES_PER_BLOCK is the same as before.

Above those bits the old code leaves zeros, while the new code leaves whatever expected holds there. ExpectedByCase probably sets only the bits of real cases, so these are zeros too. Even if they were not, the parameterised fitness test states that the upper bits carry no meaning in outputs, and it checks the fitness again with them set. The order of the draws must not move either: draws.Range is still called once per case under the same condition, in the same nested loops, so the sequence from the generator is unchanged.

That test exists to score independently of the library, so I leave its counting alone. The hits are still summed case by case, and a block with all CASES_PER_BLOCK hits still counts PERFECT_BLOCK_SCORE. Only the way the outputs are built becomes shared. Taking the wanted score from the marks through a popcount would be shorter, but it would bring the test closer to the code it is meant to check.

In the table, the row with the same single case wrong in all eight blocks and the row with nothing right spell out one mask eight times, and InEveryBlock says it once. Their expected values stay 8 * 19 and 0. No new test is needed, because the existing rows already pin the helper down: if WithWrongCases missed a lane, the NothingRight row would score above 0, and if it flipped too much, the OnlyBlock3Right row would no longer give 200.

@@ -55,42 +55,53 @@
   EXPECT_EQ(seven.PerfectScore, 70u);
 }
 
-TEST(ExpectedOutputsTest, SelectedDataInputOfEveryCase) {
-  for (std::uint32_t seed : {1u, 2024u}) {
-    const FitnessCases<DefaultShape> cases = DrawCases(seed);
-    const CaseBits<DefaultShape> expected = ExpectedOutputs<DefaultShape>(cases);
-    for (int block = 0; block < NUM_BLOCKS; ++block) {
-      EXPECT_EQ(expected.Block[block] & BlockCaseMask(CASES_PER_BLOCK),
-                ExpectedByCase(cases).Block[block])
-          << "seed " << seed << ", block " << block;
-    }
-  }
-}
-
-// Other problems: data input m + 1 on block m, for 2 to 16 blocks.
+// Data input m + 1 on block m, for the cases drawn from `seed`.
 template <class S>
-void ExpectSelectedDataInputs(int casesPerBlock) {
-  const FitnessCases<S> cases = DrawCases<S>(31, casesPerBlock);
+void ExpectSelectedDataInputs(std::uint32_t seed, int casesPerBlock) {
+  const FitnessCases<S> cases = DrawCases<S>(seed, casesPerBlock);
   const CaseBits<S> expected = ExpectedOutputs<S>(cases);
   const CaseBits<S> byCase = ExpectedByCase(cases, casesPerBlock);
   for (int block = 0; block < S::BLOCKS; ++block) {
     EXPECT_EQ(expected.Block[block] & BlockCaseMask(casesPerBlock), byCase.Block[block])
-        << S::ADDRESS_BITS << " address bits, block " << block;
-  }
-}
-
+        << S::ADDRESS_BITS << " address bits, seed " << seed << ", block " << block;
+  }
+}
+
+TEST(ExpectedOutputsTest, SelectedDataInputOfEveryCase) {
+  for (std::uint32_t seed : {1u, 2024u}) {
+    ExpectSelectedDataInputs<DefaultShape>(seed, CASES_PER_BLOCK);
+  }
+}
+
+// From 2 to 16 blocks.
 TEST(ExpectedOutputsTest, OtherProblems) {
-  ExpectSelectedDataInputs<Shape<1, 1>>(20);
-  ExpectSelectedDataInputs<Shape<2, 2>>(9);
-  ExpectSelectedDataInputs<Shape<4, 4>>(32);
+  ExpectSelectedDataInputs<Shape<1, 1>>(31, 20);
+  ExpectSelectedDataInputs<Shape<2, 2>>(31, 9);
+  ExpectSelectedDataInputs<Shape<4, 4>>(31, 32);
 }
 
 // ------------------------------------------------------------ one individual
+
+// Marked cases, one mask per block.
+using CaseMarks = std::array<std::uint32_t, NUM_BLOCKS>;
+
+// The same cases marked in every block.
+CaseMarks InEveryBlock(std::uint32_t mask) {
+  CaseMarks marks;
+  marks.fill(mask);
+  return marks;
+}
+
+// The answers `right`, turned over on the cases `wrong` marks.
+CaseBits<DefaultShape> WithWrongCases(CaseBits<DefaultShape> right, const CaseMarks& wrong) {
+  for (int block = 0; block < NUM_BLOCKS; ++block) right.Block[block] ^= wrong[block];
+  return right;
+}
 
 // Outputs right everywhere except on the cases `Wrong` marks, lane by lane.
 struct ScoreRow {
   std::string Name;
-  std::array<std::uint32_t, NUM_BLOCKS> Wrong;
+  CaseMarks Wrong;
   int Fitness;
 };
 
@@ -107,10 +118,7 @@
 TEST_P(FitnessOfTest, HitsPerBlockWithTheBonusForPerfectBlocks) {
   const FitnessCases<DefaultShape> cases = DrawCases(2024);
   const CaseBits<DefaultShape> expected = ExpectedOutputs<DefaultShape>(cases);
-  CaseBits<DefaultShape> outputs;
-  for (int block = 0; block < NUM_BLOCKS; ++block) {
-    outputs.Block[block] = (ExpectedByCase(cases).Block[block] ^ GetParam().Wrong[block]);
-  }
+  CaseBits<DefaultShape> outputs = WithWrongCases(ExpectedByCase(cases), GetParam().Wrong);
   EXPECT_EQ(FitnessOf<DefaultShape>(outputs, expected, DEFAULT_SCORING), GetParam().Fitness);
   for (std::uint32_t& lane : outputs.Block) lane |= ~ALL;
   EXPECT_EQ(FitnessOf<DefaultShape>(outputs, expected, DEFAULT_SCORING), GetParam().Fitness)
@@ -124,11 +132,9 @@
         ScoreRow{"OneCaseOfBlock7Wrong", {0, 0, 0, 0, 0, 0, 0, 1u << 19}, 7 * 200 + 19},
         ScoreRow{"OneCaseOfBlock0Wrong", {1u, 0, 0, 0, 0, 0, 0, 0}, 7 * 200 + 19},
         ScoreRow{"OnlyBlock3Right", {ALL, ALL, ALL, 0, ALL, ALL, ALL, ALL}, 200},
-        ScoreRow{"NineteenOfEveryBlock",
-                 {1u << 5, 1u << 5, 1u << 5, 1u << 5, 1u << 5, 1u << 5, 1u << 5, 1u << 5},
-                 8 * 19},
+        ScoreRow{"NineteenOfEveryBlock", InEveryBlock(1u << 5), 8 * 19},
         ScoreRow{"Block0AndFiveOfBlock1", {0, ALL & ~0x1Fu, ALL, ALL, ALL, ALL, ALL, ALL}, 205},
-        ScoreRow{"NothingRight", {ALL, ALL, ALL, ALL, ALL, ALL, ALL, ALL}, 0}),
+        ScoreRow{"NothingRight", InEveryBlock(ALL), 0}),
     [](const ::testing::TestParamInfo<ScoreRow>& info) { return info.param.Name; });
 
 // Other problems and case counts: the mask and the perfect score come from
@@ -175,12 +181,11 @@
     for (int i = 0; i < POPULATION_SIZE; ++i) Answer(i, ALL);
   }
 
-  // Individual i right everywhere but on the cases `wrong` marks in every lane.
-  void Answer(int i, std::uint32_t wrong) {
-    for (int block = 0; block < NUM_BLOCKS; ++block) {
-      outputs[i].Block[block] = expected.Block[block] ^ wrong;
-    }
-  }
+  // Individual i right everywhere but on the cases `wrong` marks.
+  void Answer(int i, const CaseMarks& wrong) { outputs[i] = WithWrongCases(expected, wrong); }
+
+  // The same, with the same cases marked in every lane.
+  void Answer(int i, std::uint32_t wrong) { Answer(i, InEveryBlock(wrong)); }
 
   BestIndividual Score() {
     return ScorePopulation<DefaultShape>(outputs, valid, cases, DEFAULT_SCORING, fitness);
@@ -208,10 +213,8 @@
 
 TEST_F(ScorePopulationTest, TiesGoToTheHighestIndex) {
   for (int i : {17, 203, 100}) valid[i] = 1;
-  Answer(17, 0);
-  Answer(203, 0);
-  for (int block = 0; block < 4; ++block) outputs[17].Block[block] ^= ALL;
-  for (int block = 4; block < NUM_BLOCKS; ++block) outputs[203].Block[block] ^= ALL;
+  Answer(17, {ALL, ALL, ALL, ALL, 0, 0, 0, 0});
+  Answer(203, {0, 0, 0, 0, ALL, ALL, ALL, ALL});
   Answer(100, 1u);  // 19 hits in every block: 152
   const BestIndividual best = Score();
   EXPECT_EQ(fitness[17], 800.0);
@@ -237,17 +240,17 @@
     valid[i] = i % 7 != 3 ? 1 : 0;
     const int wrongOneIn = 2 + i % 40;
     int total = 0;
+    CaseMarks wrong{};
     for (int block = 0; block < NUM_BLOCKS; ++block) {
       int hits = 0;
-      outputs[i].Block[block] = 0;
       for (int b = 0; b < CASES_PER_BLOCK; ++b) {
         const bool hit = i % 40 == 39 || draws.Range(0, 99) % wrongOneIn != 0;
-        const std::uint32_t right = (expected.Block[block] >> b) & 1u;
-        outputs[i].Block[block] |= (hit ? right : 1u - right) << b;
+        wrong[block] |= (hit ? 0u : 1u) << b;
         hits += hit;
       }
       total += hits == CASES_PER_BLOCK ? PERFECT_BLOCK_SCORE : hits;
     }
+    Answer(i, wrong);
     wanted[i] = valid[i] != 0 ? total : 0.0;
   }
   const BestIndividual best = Score();
